Several misuses of the object tree are tolerated silently, or stop at an assert that does not say which object is at fault. Examples are adding a component to a destroyed object, creating or moving an object under a destroyed parent, moving a detached object, making an object its own ancestor, keeping world scale under a parent scaled to 0, and calling `DontDestroyOnLoad` on a child or a detached object. Please have these cases print one line to stderr that names the objects and their state. Results and callbacks must stay as they are.

The code I am looking at is deliberately forgiving. When a request cannot be carried out in full, it picks a harmless outcome and continues. That is sensible for a running game, but whoever wrote the call gets no hint. A component that never awakes or an object that vanishes at the end of the frame looks the same as a bug in the component itself.

The clearest group concerns destroyed objects. `AddComponent` on a destroyed object marks the new component destroyed and returns the pointer as usual. `AttachBuilt` does the same to a whole subtree when its parent is destroyed, and `SetParent` does it to a subtree that is moved under a destroyed parent. In all three the caller holds a pointer that looks normal, while every `Ref` to the target already reads as empty.

The second group is made of asserts that fire without naming anything. The loop in `SetParent` says that the move would make an object its own ancestor, but not which object or which parent. `DetachFromParent` asserts that it found the object among its siblings and has no text at all. In a scene with many similar objects, the source line alone is a poor starting point, and in a build without asserts both checks disappear.

The third group is made of requests that are dropped or widened. `DontDestroyOnLoad` climbs to the root and returns without a word if that root has no scene. If the caller passes a child, the entire tree goes to the persistent scene. Moving an object that has neither parent nor scene is ignored as well. I know that the ads service passes its own `gameObject()` to `DontDestroyOnLoad`, so anybody who nests that object under another one would want to hear about the rest of the tree.

Then there is the scale. With `worldPositionStays`, `SetParent` divides the world scale by the parent's scale, and on an axis where the parent's scale is 0 it keeps the world value as the local one. That avoids the division, but it cannot keep the promise, because the resulting world scale on that axis is 0 again. A parent that starts at scale 0 for an opening animation is an easy way to run into this.

What I want is one line of text per event, with a common shape: the call, the object's path, its state, and what happens to it. The state matters because it explains most surprises, so `Describe` prints whether the object is destroyed, whether it is live, and whether it is active. It also tells an object switched off by its own flag from one that is inactive through an ancestor. `Path()` supplies the name, since a bare name such as "Icon" is rarely unique.

`ObjectEraser` warns through `Debug::LogWarning`, and I considered that route here. Some of these reports come while an object is only partly moved, and the console probably has listeners, which should not run at such a moment. Tests may also look at console output, which would still have to be checked. Writing to stderr with `std::fputs` avoids both questions. It also suits the asserts, because stderr is not fully buffered and the line is out before the program aborts.

I also considered stronger asserts for everything. That would turn tolerated behaviour into a crash, and the header documents some of it: an object attached under a destroyed parent is born destroyed. Those outcomes have to remain legal. So the reports only observe, and the existing asserts keep their conditions. The ancestor assert keeps its text too, while the sibling assert gains one.

For the ancestor check, take `A` with a child `B` and the call `A->SetParent(B)`, both live and active. Today a debug build aborts with the fixed assert text. With the change, the line "GameObject::SetParent: 'A' (live, active) would become its own ancestor under 'A/B' (live, active)" comes first, and the same assert follows. The report is written while the tree is still intact, so `Path()` ends at the root as usual. A build without asserts goes on as it does now, but it leaves the line behind; refusing the move there would be a separate decision about behaviour.

For the scale, take a world scale of 6, 6, 1 and a parent `Popup` whose world scale is 0, 2, 1. The local scale becomes 6, 3, 1 both before and after the change. The difference is that the x axis is now reported, together with the parent. I leave out an axis where the world scale is already 0, because 0 is what the object reads there afterwards as well, so nothing is lost. With `nullptr` as the new parent, the parent scale is `Vector3::one()`, so the report can safely dereference `newParent`.

For `DontDestroyOnLoad`, take `Services/Ads` in a scene named `Menu`. The tree of `Services` moves today and will move then, and the new line says that `Services/Ads` is not a root and that all of `Services` leaves `Menu` with it. I remember the object that was passed in before the climb, and I report only after the move has succeeded. A tree that is already persistent still returns early without a line, because nothing moves.

The detached case in `SetParent` can return as soon as it is recognised. With neither `_parent` nor `_scene`, `DetachFromParent` has nothing to hand over, so the call would end without effect a few statements later anyway. The check comes after the ancestor loop, so that assert still sees the calls it sees now. In `DetachFromParent` itself, the likely cause of a missing entry is that the removal pass took the object out of the list while its parent link stayed set. The line therefore says "probably" and names the parent.

The volume of output should stay small. A destroyed object is removed at the end of the frame, so the reports about it are bounded by that, and the other cases belong to single calls, not to a per-frame pass. I therefore add no counter and no "only once" memory, which would hide the second faulty caller. The strings are built only after a condition has matched; the ordinary path pays for a few comparisons and, with `worldPositionStays`, for an empty string.

Tests can capture stderr and look for the path and the state in each case, and should check next to it that the result is the old one: the component is destroyed and not awoken, the detached object keeps a null parent, the local scale is 6, 3, 1. It is equally worth pinning down silence, namely that an ordinary move between two living parents and `DontDestroyOnLoad` on a root print nothing. A death test that matches the ancestor text should still pass, because that text does not change.

@@ -11,8 +11,49 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "platform/core/Scene.h"
+
+namespace {
+// Names an object for a diagnostic line, with the states that decide whether callbacks reach it:
+// "'Canvas/Panel' (live, inactive)". It reads only parent links and flags, so it also works for an
+// object that has been cut out of the tree and waits for its OnDestroy.
+std::string Describe(const GameObject& object) {
+    std::string text = "'" + object.Path() + "' (";
+    if (object.IsDestroyed()) text += "destroyed, ";
+    text += object.live() ? "live, " : "not live, ";
+    if (object.activeInHierarchy())
+        text += "active)";
+    else
+        text += object.activeSelf() ? "inactive through an ancestor)" : "inactive)";
+    return text;
+}
+
+// Writes one line about a call that is carried out differently from what its caller probably
+// expects. The line goes straight to stderr: it is out before an assert that follows can end the
+// program, and no other engine or game code runs while the tree is half changed.
+void Report(const char* call, const GameObject& object, const std::string& what) {
+    std::string line =
+        "GameObject::" + std::string(call) + ": " + Describe(object) + " " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The axes on which a parent scale of 0 makes it impossible to keep the world scale, as "x, y";
+// empty when there are none. A world scale of 0 is not lost, since it reads as 0 afterwards too.
+std::string LostScaleAxes(const Vector3& world, const Vector3& parent) {
+    std::string axes;
+    auto check = [&axes](const char* axis, float worldValue, float parentValue) {
+        if (parentValue != 0 || worldValue == 0) return;
+        if (!axes.empty()) axes += ", ";
+        axes += axis;
+    };
+    check("x", world.x, parent.x);
+    check("y", world.y, parent.y);
+    check("z", world.z, parent.z);
+    return axes;
+}
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 
@@ -205,6 +246,9 @@
     _components.push_back(std::move(component));
     StructureChanged();
     if (IsDestroyed()) {
+        Report("AddComponent", *this,
+               "gets component '" + std::string(raw->TypeName()) +
+                   "', which is destroyed with it and never awakes");
         raw->MarkComponentDestroyed();  // dies with its object, never awakes
         return raw;
     }
@@ -228,7 +272,13 @@
         auto& siblings = _parent->_children;
         auto it = std::find_if(siblings.begin(), siblings.end(),
                                [&](auto& c) { return c.get() == this; });
-        assert(it != siblings.end());
+        // CutDestroyed takes an object out of this list but leaves its parent link, so a move
+        // requested from its OnDisable or OnDestroy finds no entry here.
+        if (it == siblings.end())
+            Report("DetachFromParent", *this,
+                   "is no longer among the children of " + Describe(*_parent) +
+                       "; it was probably cut out for removal and waits to be freed");
+        assert(it != siblings.end() && "object is missing from its parent's children");
         owned = std::move(*it);
         siblings.erase(it);
         _parent = nullptr;
@@ -254,8 +304,22 @@
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == _parent) return;
     // The walk begins at newParent itself, so it also catches an object being made its own parent.
-    for (GameObject* up = newParent; up; up = up->_parent)
+    // The report comes before the assert and before any link changes, while paths still end at a
+    // root.
+    for (GameObject* up = newParent; up; up = up->_parent) {
+        if (up == this)
+            Report("SetParent", *this,
+                   "would become its own ancestor under " + Describe(*newParent));
         assert(up != this && "SetParent would make an object its own ancestor");
+    }
+    // Nobody in the tree owns a detached object, so there is no ownership to pass on. newParent is
+    // set here, because a null one would have equalled _parent above.
+    if (!_parent && !_scene) {
+        Report("SetParent", *this,
+               "has neither parent nor scene, so its move under " + Describe(*newParent) +
+                   " is ignored");
+        return;
+    }
     // Scene and world values must be read before detaching, since afterwards the old ancestors
     // they depend on are out of reach.
     Scene* home = scene();
@@ -280,13 +344,22 @@
         transform.localScale = {divide(worldScale.x, parentScale.x),
                                 divide(worldScale.y, parentScale.y),
                                 divide(worldScale.z, parentScale.z)};
+        // Without a new parent the parent scale is one, so a lost axis implies newParent.
+        if (std::string axes = LostScaleAxes(worldScale, parentScale); !axes.empty())
+            Report("SetParent", *this,
+                   "cannot keep its world scale on " + axes + ", where the world scale of " +
+                       Describe(*newParent) + " is 0; the old world value becomes the local one");
         transform.SetPosition(worldPos);
         transform.SetRotation(worldRot);
     }
     bool live = newParent ? newParent->_live : true;
     if (live != _live) SetLiveRecursive(live);
     // Under a dying parent the object dies with it, and reads as destroyed at once.
-    if (newParent && newParent->IsDestroyed() && !IsDestroyed()) MarkSubtreeDestroyed();
+    if (newParent && newParent->IsDestroyed() && !IsDestroyed()) {
+        MarkSubtreeDestroyed();
+        Report("SetParent", *this,
+               "is destroyed by this move, since its new parent was destroyed before");
+    }
     // The flags on the old ancestors no longer lead here, so the trail is laid again along the new
     // ones.
     if (_pendingRemoval) {
@@ -352,7 +425,11 @@
     if (parent) {
         parent->AdoptChild(std::move(built));
         live = parent->_live;
-        if (parent->IsDestroyed()) raw->MarkSubtreeDestroyed();
+        if (parent->IsDestroyed()) {
+            raw->MarkSubtreeDestroyed();
+            Report("AttachBuilt", *raw,
+                   "is born destroyed and never awakes, since its parent was destroyed before");
+        }
     } else {
         (scene ? scene : &SceneManager::activeScene())->AddRoot(std::move(built));
         live = true;
@@ -394,14 +471,24 @@
 
 void GameObject::DontDestroyOnLoad(GameObject* object) {
     if (!object) return;
+    const GameObject* requested = object;
     while (object->_parent) object = object->_parent;
     // By now object is the root, so passing a child moves its entire tree. No callbacks are sent.
     Scene* from = object->_scene;
     Scene& to = SceneManager::persistentScene();
-    if (from == &to || !from) return;
+    if (from == &to) return;
+    if (!from) {
+        Report("DontDestroyOnLoad", *requested,
+               "hangs in no scene, so the call is ignored and has to be repeated once it does");
+        return;
+    }
     auto moved = from->RemoveRoot(object);
     if (!moved) return;
     to.AddRoot(std::move(moved));
+    if (requested != object)
+        Report("DontDestroyOnLoad", *requested,
+               "is not a root, so all of " + Describe(*object) + " leaves scene '" + from->name +
+                   "' with it");
     // An earlier Destroy marked the old scene, so the new one has to be told that removals are
     // waiting.
     if (object->_pendingRemoval) to.MarkDirty();
